The dark picture of the Plan tab's summary card does not match the paper one: the card sits at the top of the page in paper but drifts towards the middle in dark. It should sit at the top in both, so that the pictures differ by theme alone, and the run should fail if it does not.

Each pass of the theme loop creates a StepsSummaryCard, appends it to the layout of planPage, sets the margins to 24 and appends a stretch with factor 1. The fixture's router builds planPage once and keeps it, so the layout carries over from the paper pass to the dark pass. The card itself is probably deleted at the end of a pass, and Qt then removes its layout item. The stretch is a spacer without a widget, so nothing removes it.

In the paper pass the layout holds the card and then a stretch, which puts the card at y 24. In the dark pass the old stretch is already there, so the order becomes stretch, card, stretch, and the two equal stretches share the free height. If the page is 1000 pixels high and the card 100, the free height is 852, so the card lands near y 450 instead of 24. With a single stretch that always stays below the card, both passes give y 24.

The margins and the stretch belong to the page and not to a pass, so I set them once before the loop and insert each card at index 0, above the stretch. Removing the stretch at the end of each pass would also work, but it needs a pointer to the spacer item and cleanup that is easily forgotten. Aligning the card to the top would avoid the stretch, but that changes how the layout sizes the card, whereas the paper picture is already right and should stay as it is.

Two checks pin this down. Before a card goes in, the layout must hold exactly one item, which catches anything left behind by an earlier pass. After the summary picture is taken, the card's y must equal the layout's top margin. I put that check after shoot because shoot waits 120 ms first, so the layout has settled by then. The existing wait for the loaded state stays, and the picture names do not change.

@@ -47,6 +47,12 @@
 {
     const std::pair<shell::TolviThemeKind, QString> themes[] = {{shell::TolviThemeKind::Paper, u"paper"_s},
                                                                 {shell::TolviThemeKind::Dark, u"dark"_s}};
+    // The plan page is kept from one theme to the next, so its margins and the
+    // stretch that holds the card at the top are set up only once.
+    auto *planLayout = static_cast<QVBoxLayout *>(planPage->layout());
+    planLayout->setContentsMargins(24, 24, 24, 24);
+    planLayout->addStretch(1);
+
     for (const auto &[kind, name] : themes) {
         openNew(u"Shots "_s + name);
         theme(kind);
@@ -62,13 +68,15 @@
         setDraft({{u"The lamp room"_s, u"Ada lights the lamp."_s, "Dusk came early.\n"},
                   {u"Storm at sea"_s, u"A ship founders."_s, {}}});
 
+        // Only the stretch may be left from the theme before.
+        ASSERT_EQ(planLayout->count(), 1) << name.toStdString();
         auto *card = new plan::ui::StepsSummaryCard(steps, planPage);
-        planPage->layout()->addWidget(card);
-        planPage->layout()->setContentsMargins(24, 24, 24, 24);
-        static_cast<QVBoxLayout *>(planPage->layout())->addStretch(1);
+        planLayout->insertWidget(0, card);
         card->show();
         QTRY_VERIFY(steps.state().loaded);
         shoot(u"summary-"_s + name);
+        // The card is in the same place in every theme's picture.
+        EXPECT_EQ(card->y(), planLayout->contentsMargins().top()) << name.toStdString();
 
         openSteps();
         shoot(u"steps-"_s + name);
